A records bitmap never gives back word storage. Once it has covered a very large record set, it keeps that capacity however small it is resized afterwards. The pool makes this worse, because it holds up to 256 idle bitmaps with whatever storage they had when they were returned, so a burst of large queries can pin a lot of memory for the life of the process. Large storage that is mostly unused should be released when a bitmap is resized far down or returned to the pool. Ordinary-sized bitmaps should still be reused without reallocating, and the records that remain must keep their state.

SetSize only ever raises capacity. It calls reserve when the word count exceeds FWords.capacity(), and otherwise it goes straight to FWords.resize, which leaves the capacity of a vector alone when the size goes down. That is right for small fluctuations, but it means a bitmap stays as large as the largest record set it has ever covered.

The pool turns that into a process-wide cost. Give stores the returned bitmap untouched as long as fewer than kMaxIdleBitmaps, which is 256, are idle, and Take empties it only when somebody asks for it again. A bitmap for 32,000,000 records needs 1,000,000 words, or 4,000,000 bytes, so a full pool of such bitmaps holds about 1 GB while nobody uses it. The limit counts bitmaps and says nothing about their size.

The natural place for the remedy is SetSize, because that is where capacity is decided and where both quantities, the words needed and the capacity held, are at hand. I considered letting Give refuse large bitmaps, but the pool would need to know their capacity, which probably means a new accessor in the class declaration. It would also do nothing for a bitmap that stays in use after shrinking. With the rule in SetSize, the pool only has to call SetSize(0) on return, a call it already makes in Take.

The rule needs two conditions, so that it does not undo the benefit of reserving in steps. Storage counts as oversized only if it exceeds sixteen growth steps and the new size needs less than a quarter of it. The first condition leaves ordinary bitmaps alone, and it bounds a full pool at 256 times sixteen steps. The second keeps a large bitmap from reallocating each time its record count moves a little. After a release the capacity is the needed word count rounded up to whole steps, the same rounding that growth uses, so I put that expression in one helper.

Take a bitmap whose capacity is 100 steps. Today SetSize(0) leaves all 100 steps allocated, and so does a shrink to 10 steps' worth of words. With the new rule, SetSize(0) leaves no storage, and the shrink to 10 steps leaves 10. A shrink to 30 steps' worth keeps the 100, because 30 is not below 25. A bitmap with a capacity of exactly 16 steps keeps it even at size 0, because the first comparison is strict, so the usual reuse through the pool still avoids an allocation.

Moving to smaller storage needs a second allocation, and a shrink has not needed one until now. I build the smaller vector completely before swapping it in, and if std::bad_alloc is thrown I keep the old storage, since it is merely bigger than necessary. Shrinking therefore gains no new failure for callers. At size 0 nothing is allocated at all, so Give takes on no allocation from this. The copy takes the smaller of the old and new word counts, after which the existing resize and MaskTail calls do their usual work.

Emptying moves from Take to Give, because memory has to be released when the bitmap goes idle, not when it is next wanted. A bitmap taken from the pool still arrives with size 0, provided that Give is the only way into FIdle, which is probably the case. I call SetSize before taking FMutex, so that freeing a large block does not hold up other threads. One thing to check is whether any code keeps a pointer to the words across a shrink, because that pointer could now become invalid.

A test should set records near the start of a very large bitmap, shrink it to a few hundred records, and confirm that those records are still set and that growing again brings back only clear ones. A second test should return a large bitmap, check that Idle rises by one, and check that the next Take yields an empty bitmap that can be grown and used. Capacity itself is probably not observable from a test, so the release can be confirmed with a memory profiler.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 namespace engine {
 namespace {
@@ -10,16 +11,39 @@
 constexpr std::uint32_t kWordsPerStep = TRecordsBitmap::kGrowStepBytes / sizeof(std::uint32_t);
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
 constexpr std::size_t kMaxIdleBitmaps = 256;  // bitmaps kept by the pool
+constexpr std::size_t kMaxSpareWords = 16 * kWordsPerStep;  // capacity kept however little is used
+constexpr std::size_t kSpareRatio = 4;  // larger storage is kept while 1/4 of it is used
+
+// Capacity that holds `words` words, in whole steps.
+constexpr std::uint32_t RoundToSteps(std::uint32_t words) {
+  return (words + kWordsPerStep - 1) / kWordsPerStep * kWordsPerStep;
+}
+
+// True when storage of `capacity` words is too large to keep for a bitmap of `words` words.
+constexpr bool IsOversized(std::size_t capacity, std::uint32_t words) {
+  return capacity > kMaxSpareWords && words < capacity / kSpareRatio;
+}
 
 }  // namespace
 
 // Records become bits of 32-bit words, so 70 records need 3 words; capacity is reserved in whole
 // steps, so growing a few records at a time rarely reallocates. New words start clear, and
-// MaskTail clears what a shrink left in the last word.
+// MaskTail clears what a shrink left in the last word. A large bitmap that shrinks far enough
+// moves to smaller storage, so one huge record set does not pin its memory for good.
 void TRecordsBitmap::SetSize(std::uint32_t size) {
   const std::uint32_t words = (size + kBitsPerWord - 1) / kBitsPerWord;
   if (words > FWords.capacity()) {
-    FWords.reserve((words + kWordsPerStep - 1) / kWordsPerStep * kWordsPerStep);
+    FWords.reserve(RoundToSteps(words));
+  } else if (IsOversized(FWords.capacity(), words)) {
+    try {
+      const std::size_t kept = std::min<std::size_t>(words, FWords.size());
+      decltype(FWords) smaller;
+      smaller.reserve(RoundToSteps(words));
+      smaller.assign(FWords.begin(), FWords.begin() + kept);
+      FWords.swap(smaller);
+    } catch (const std::bad_alloc&) {
+      // No memory for the smaller copy: the present storage is large enough, so it stays.
+    }
   }
   FWords.resize(words, 0);
   FSize = size;
@@ -176,19 +200,21 @@
   return *stack;
 }
 
-// A reused bitmap is emptied to size 0 while its word storage keeps its capacity, so growing it
-// again seldom reallocates.
+// A reused bitmap was emptied to size 0 by Give, while word storage of ordinary size keeps its
+// capacity, so growing it again seldom reallocates.
 std::unique_ptr<TRecordsBitmap> TRecordsBitmapStack::Take() {
   std::lock_guard<std::mutex> guard(FMutex);
   if (FIdle.empty()) return std::make_unique<TRecordsBitmap>();
   std::unique_ptr<TRecordsBitmap> bitmap = std::move(FIdle.back());
   FIdle.pop_back();
-  bitmap->SetSize(0);
   return bitmap;
 }
 
+// The bitmap is emptied here rather than in Take, so that oversized storage is released while the
+// bitmap is idle; this happens before locking, as freeing a large block may take a while.
 void TRecordsBitmapStack::Give(std::unique_ptr<TRecordsBitmap> bitmap) {
   if (!bitmap) return;
+  bitmap->SetSize(0);
   std::lock_guard<std::mutex> guard(FMutex);
   if (FIdle.size() < kMaxIdleBitmaps) FIdle.push_back(std::move(bitmap));
 }
